When someone saves through the save dialog and types a file name that contains a dot, such as 李2024.5, the returned path lacks the export's suffix. The exported text or PDF then has an ending that no program recognises. Such a name should receive the default suffix unless it already ends in it or fits the selected filter. If the completed name belongs to an existing file, the user must be asked before it is replaced. If it belongs to a folder, the user should be told so. Refusing the replacement, or meeting such a folder, should lead back to the save dialog instead of abandoning the export.

`saveFileName` hands the suffix to Qt with `setDefaultSuffix`, runs the dialog once and returns the first selected file. I first need to know what Qt does with that suffix. In its own widget dialog, Qt appends the default suffix only when the typed name contains no dot at all. A name with a dot anywhere counts as already having a suffix, whatever follows that dot.

That rule fits badly with the names people give to exports. Dates and version numbers contain dots, and a surname followed by a date is a natural name for a list of names. With filter `*.txt` and suffix `txt`, typing 李 in /home/u gives /home/u/李.txt, which is right. Typing 李2024.5 gives /home/u/李2024.5, and the present lines return exactly that. The file is written, but its apparent type is "5", so a double click does not open it, and the `*.txt` filter hides it the next time.

The exports titled 导出资料 and the PDF export for printing all come through this one function. They pass a filter and a suffix and take back a path. Completing the name here therefore serves all of them, and none of them has to learn the rule. The signature and the meaning of an empty result stay as they are.

The simplest repair would append the suffix whenever the name does not end in it, but that is too blunt. A filter may name several patterns, for instance 图片 (*.jpg *.png) with suffix `jpg`, and scan.png is then a proper answer that must not become scan.png.jpg. So `withSuffix` leaves a name alone in two cases: when it ends in the suffix, ignoring case, or when it matches the patterns of the selected filter. `QDir::match` already accepts several patterns separated by spaces and ignores case, so I only need to extract the patterns. `patternsOf` takes the text inside the last brackets, or the whole filter when it is a bare `*.txt`.

I take the filter from `selectedNameFilter()` and not from the `filter` argument, because the argument can hold several filters joined by `;;`, and what counts is the one the user picked. If that one is "all files", the pattern `*` matches any name, and the typed name stays. The suffix comes from `defaultSuffix()` because Qt strips a leading dot from what it is given, so both mechanisms work with the same text. An empty suffix means there is nothing to complete, and the path comes back untouched.

A few names show where the edges are. List.TXT stays List.TXT, since the comparison ignores case. With filter `*.txt`, notes.csv becomes notes.csv.txt. That is deliberate, because the caller is about to write text in the format it announced, and a csv ending would be wrong. A name with a trailing dot, such as "report.", would turn into "report..txt" under plain appending, so in that case I add only the suffix and get report.txt. The test looks at the file name alone, so dots in folder names have no influence.

Completing the name afterwards creates a new danger. In save mode the dialog asks before replacing an existing file, but it asks about the name it knows. If 李2024.5.txt already exists and the user types 李2024.5, Qt sees no conflict, and the completed path would silently overwrite the older list. So a path that differs from the dialog's answer needs its own check, which is the job of `mayWriteTo`.

I considered switching off Qt's question with `DontConfirmOverwrite` and asking about every final name myself. That would give one wording everywhere, but native dialogs may not all honour the option, and the user could then be asked twice about the same file. Asking only when the name has changed leaves the ordinary case exactly as it is. The cost is small: if a file called 李2024.5 exists as well, Qt asks about that one first, although the export ends up in the completed name. An unneeded question does less harm than a lost file.

For an existing file, `mayWriteTo` uses `confirm`, whose default button is Cancel, so pressing Enter out of habit keeps the old file. That default now protects data, and I note this beside it so that nobody changes it casually. An existing folder with the completed name is different, because there is nothing sensible to replace. The user gets a warning naming the folder, and the name is refused. The function takes the service as a parameter because it is local to this file while `confirm` and `warning` are virtual members. A subclass that overrides those two but keeps this `saveFileName` is therefore still asked.

After a refusal, returning an empty string would tell the caller that the user had cancelled, and the export would be dropped over a name clash. Instead the dialog runs again in a loop. I reselect the name as the dialog returned it, not the completed one. For a folder clash, the completed name would be the folder's own name, and accepting it would probably just open that folder. Cancelling the dialog, or accepting it with no file selected, ends the loop and returns an empty string as today.

Some native dialogs add a default extension in more cases than Qt's own dialog does. That causes no conflict: a path that already ends in the suffix passes through `withSuffix` unchanged, so the suffix is never doubled and no second question appears.

A test should drive the real service with Qt's non-native dialog and pin down the returned paths: 李2024.5 gains .txt, List.TXT is kept, "report." becomes report.txt, and a png name survives a filter that lists it. It should also put a file at the completed path, decline the question, and check that the dialog comes back and that a later cancel yields an empty string. A folder at that path should produce the warning and no path. Tests that install a replacement overriding `saveFileName` do not run this code, so their answers cannot change.

@@ -20,6 +20,37 @@
 
 // Every dialog passes its title through here, so an empty title means defaultTitle().
 QString titleOr(const QString& t) { return t.isEmpty() ? MessageService::defaultTitle() : t; }
+
+// The patterns of one name filter: those inside its last brackets, or the whole text when the
+// filter is a bare "*.txt".
+QString patternsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  return open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+}
+
+// `path` itself when its file name ends in `suffix` or matches `filter`, otherwise `path` with the
+// suffix appended: with "*.txt" and "txt", "李2024.5" becomes "李2024.5.txt".
+QString withSuffix(const QString& path, const QString& filter, const QString& suffix) {
+  if (suffix.isEmpty()) return path;
+  const QString name = QFileInfo(path).fileName();
+  const QString ending = QLatin1Char('.') + suffix;
+  if (name.endsWith(ending, Qt::CaseInsensitive) || QDir::match(patternsOf(filter), name)) return path;
+  // "report." has its dot already.
+  return name.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+// Whether a completed path, which the save dialog has not checked itself, may be written to. An
+// existing file needs the user's consent; an existing folder rules the name out.
+bool mayWriteTo(MessageService& service, QWidget* parent, const QString& path, const QString& title) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  if (target.isDir()) {
+    service.warning(parent, QStringLiteral("已有名为“%1”的文件夹，请换一个文件名。").arg(target.fileName()), title);
+    return false;
+  }
+  return service.confirm(parent, QStringLiteral("文件“%1”已存在。\n确定要替换它吗？").arg(target.fileName()), title);
+}
 }  // namespace
 
 QString MessageService::defaultTitle() { return QStringLiteral("Navrelo取名软件"); }
@@ -74,7 +105,8 @@
 
 bool MessageService::confirm(QWidget* parent, const QString& text, const QString& title) {
   auto box = makeBox(parent, QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel);
-  // Cancel is the default, so pressing Enter declines instead of confirming.
+  // Cancel is the default, so pressing Enter declines instead of confirming. saveFileName() relies
+  // on this when it asks whether to replace a file.
   box->setDefaultButton(QMessageBox::Cancel);
   return box->exec() == QMessageBox::Ok;
 }
@@ -92,6 +124,8 @@
   return dlg.textValue();
 }
 
+// A name that neither ends in the suffix nor fits the selected filter is completed with the suffix.
+// When the completed name is refused, the dialog opens again, so a name clash is not a cancel.
 QString MessageService::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                      const QString& suffix, const QString& suggested) {
   QFileDialog dlg(parent, titleOr(title));
@@ -103,10 +137,18 @@
   }
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setNameFilter(filter);
+  // Qt's own dialog appends this only to a name without any dot; withSuffix() completes the others.
   dlg.setDefaultSuffix(suffix);
+  while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    const QString chosen = dlg.selectedFiles().first();
+    const QString path = withSuffix(chosen, dlg.selectedNameFilter(), dlg.defaultSuffix());
+    // The dialog has already asked about replacing `chosen`, so only a completed name is checked.
+    if (path == chosen || mayWriteTo(*this, parent, path, title)) return path;
+    // Offer the name as it was entered, to be corrected.
+    dlg.selectFile(chosen);
+  }
   // An empty result stands for a cancel and also for an accept with no file selected.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first();
+  return {};
 }
 
 }  // namespace navrelo::ui
